The scan window tests never register one class ID in both the 32-bit and the 64-bit view of the registry, although installers that ship both builds of a component do exactly that. A repair or restore that touched the wrong view of such a class could pass unnoticed. Please cover a class whose server file is gone in both views: the scan lists two rows, each with its own Key Name and its own server path, and repairing and then restoring either row leaves the other view's registration as it was. Existing checks stay.

The first test seeds kClass32 through SetText32 alone, so that class exists in the 32-bit view and nowhere else. It repairs the row, then asserts that KeyExists(HKEY_CLASSES_ROOT, kClass32) is false, and the comment beside that check says why it holds: the 64-bit view never had the class. The check therefore shows that nothing is created on the 64-bit side, but it cannot show that something already there survives.

That leaves the more delicate situation open. A class ID often belongs to a component that ships a 32-bit and a 64-bit server, and both are registered under the same CLSID path. The two keys differ in view, which the Key Name expresses only through the Wow6432Node part. If any step loses that part, the repair or the restore lands on the sibling key, which here is a real registration and not an empty place.

A concrete fault shows the gap. Suppose a repair of the 32-bit row removed the InprocServer32 key from both views. With the present seeds, KeyExists32 on kClass32Server is false as expected, and KeyExists on kClass32 is false as well, because there was nothing to remove. The test passes. With one class seeded in both views, ReadString on the 64-bit key would give "<missing>" instead of the 64-bit server path, and the test would fail.

Restore has a similar gap. Writing the 32-bit entry into the 64-bit view as well is caught today, because kClass32Server would appear there. A restore that writes only where a 64-bit key already exists, or that merges into it, has nothing to act on in the present setup. When the 64-bit key holds its own path, the comparison after the restore also notices an overwritten value, and not merely a key that appeared.

I seed one more class, kClassBoth, with a server key in each view. The two server values must differ, so the 32-bit one is C:\BothViewsGone\server32.dll and the 64-bit one is C:\BothViewsGone\server64.dll. With equal texts, a read from the wrong view would look correct. The folder is one that no test creates, so I expect both rows to be reported as stale, as the scan already does for the servers in the other missing folder.

I considered giving kClass32 a 64-bit registration instead of adding a class. That would break the meaning of the first test: its assertions that the 64-bit view has neither kClass32 nor kClass32Server depend on the class being registered on one side only. That case is worth keeping, because it shows that a repair and a restore create nothing on the other side. A separate class keeps both situations covered.

The seeds go into the fixture's SetUp beside the others. They add two rows to the error list for every test of this fixture, which is harmless because the tests look rows up by Key Name through ErrorRow and not by position. RemoveViewEntries has to clear both keys, the 32-bit one through its Wow6432Node path and the 64-bit one through the plain path, since that function runs before seeding and again after the window closes.

Both directions deserve a test. Repairing the 32-bit row could go wrong by dropping Wow6432Node, while repairing the 64-bit row could go wrong by sweeping the 32-bit key along. One scan per direction also keeps each test independent: the key a test repairs is untouched beforehand, and a failure names the direction that is broken.

The steps for repairing a single row and for restoring a single history entry now stand inline in the first test. Two more tests would repeat them once each, so I move them into the fixture as RepairOnly and RestoreFromHistory and let the first test call them too. The button presses and the toggle stay in the same order, so the first test still drives the window in the same way.

RepairOnly keeps the double press of btnCheckAll. After a scan, the first press checks the rows that the page may check, and the second unchecks every row, so the following ToggleRow leaves only the wanted one checked. The helper relies on the button's caption being as the scan left it, and each test calls it once after its scan, which respects that. It is not meant for a second repair in the same test.

A missing row needs care inside these helpers. ErrorRow gives -1 when nothing matches, and passing -1 as an item index to a list view state message addresses all items. Each helper therefore asserts that the row is there before it toggles anything. For the history this assertion exists already; for the error list the first test asserts the row earlier, and the helper now checks it again after the presses. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a member function only leaves that function.

For the 32-bit direction the values run as follows. After the scan, the row named HKEY_CLASSES_ROOT\Wow6432Node\ plus the server path shows server32.dll, and the row without Wow6432Node shows server64.dll. After the repair, the first lookup gives -1 and the second is still at least 0, KeyExists32 is false, and the 64-bit read still gives server64.dll. After the restore, ReadText32 gives server32.dll again and the 64-bit value is unchanged.

The 64-bit direction mirrors this with the roles exchanged. The plain Key Name goes, KeyExists on the server key is false, and ReadText32 still gives server32.dll, both after the repair and after the restore. I also assert that the class key above the removed server key stays, matching what the first test already expects of the 32-bit class. The 64-bit reads use KeyExists and ReadString, which open the key without a view flag, and that is the 64-bit view in this test program.

I leave the evidence text of the two new rows unchecked. The wording for a file whose folder is missing too may differ from the plain "file not found" case, and the subject here is which key is touched. The comment at the top of the file lists what the tests cover, so it gains a clause about the class in both views.

@@ -1,5 +1,6 @@
 // The scan under Wine on 64-bit Windows, in the real window: a 32-bit program's class is found under
-// its Wow6432Node Key Name, repaired and restored into the 32-bit view; a 32-bit entry's System32 is
+// its Wow6432Node Key Name, repaired and restored into the 32-bit view; a class registered in both
+// views is two rows, each repaired and restored without the other; a 32-bit entry's System32 is
 // SysWOW64; an entry on a server that is not there is listed unchecked with its evidence, which
 // "Check All" leaves so and Ctrl+C copies with the row.
 #include "win32/scan/StaleEntries.h"
@@ -11,6 +12,11 @@
 constexpr wchar_t kClass32Server[] = L"CLSID\\{4B6F7276-616E-6533-3256-696577476F6E}\\InprocServer32";
 constexpr wchar_t kClassOnly32[] = L"CLSID\\{4B6F7276-616E-6533-3256-4F6E6C793332}";
 constexpr wchar_t kClassOnly32Server[] = L"CLSID\\{4B6F7276-616E-6533-3256-4F6E6C793332}\\InprocServer32";
+// One class ID registered in both views, each with a server of its own; neither file is there.
+constexpr wchar_t kClassBoth[] = L"CLSID\\{4B6F7276-616E-6533-3256-426F74685677}";
+constexpr wchar_t kClassBothServer[] = L"CLSID\\{4B6F7276-616E-6533-3256-426F74685677}\\InprocServer32";
+constexpr wchar_t kBothGone32[] = L"C:\\BothViewsGone\\server32.dll";
+constexpr wchar_t kBothGone64[] = L"C:\\BothViewsGone\\server64.dll";
 constexpr wchar_t kApp32[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\korvanewine32.exe";
 constexpr wchar_t kApp64[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\korvanewine64.exe";
 constexpr wchar_t kAppNet[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\korvanewine_net.exe";
@@ -47,6 +53,8 @@
 void RemoveViewEntries() {
     RemoveKeyTree(HKEY_CLASSES_ROOT, (std::wstring(L"Wow6432Node\\") + kClass32).c_str());
     RemoveKeyTree(HKEY_CLASSES_ROOT, (std::wstring(L"Wow6432Node\\") + kClassOnly32).c_str());
+    RemoveKeyTree(HKEY_CLASSES_ROOT, (std::wstring(L"Wow6432Node\\") + kClassBoth).c_str());
+    RemoveKeyTree(HKEY_CLASSES_ROOT, kClassBoth);
     RemoveKeyTree(HKEY_LOCAL_MACHINE,
                   L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\korvanewine32.exe");
     RemoveKeyTree(HKEY_LOCAL_MACHINE, kApp64);
@@ -63,6 +71,9 @@
         SetText32(HKEY_CLASSES_ROOT, kClass32, L"", L"Korvane Wine 32-bit class");
         SetText32(HKEY_CLASSES_ROOT, kClass32Server, L"", L"C:\\KorvaneWineGone\\server32.dll");
         SetText32(HKEY_CLASSES_ROOT, kClass32Server, L"ThreadingModel", L"Both");
+        // Different servers, so that a value read from or written to the wrong view shows.
+        SetText32(HKEY_CLASSES_ROOT, kClassBothServer, L"", kBothGone32);
+        SetText(HKEY_CLASSES_ROOT, kClassBothServer, L"", kBothGone64);
         // The file is only where a 32-bit program's System32 really is.
         wchar_t wow[MAX_PATH] = {};
         ASSERT_GT(GetSystemWow64DirectoryW(wow, MAX_PATH), 0u) << "not a 64-bit prefix";
@@ -87,6 +98,33 @@
         Pump();
     }
 
+    // Repairs the row of one Key Name and no other: call it once, after a scan.
+    void RepairOnly(const std::wstring& keyName) {
+        ScanPage& scan = form->tabScanErrors;
+        // Checks the rows, then unchecks every one.
+        Press(scan, scan.btnCheckAll);
+        Press(scan, scan.btnCheckAll);
+        const int row = ErrorRow(keyName);
+        ASSERT_GE(row, 0) << "not in the error list";
+        ToggleRow(Hwnd(scan, scan.lvErrors), row);
+        Press(scan, scan.btnFixSelected);
+    }
+    // Restores the newest history entry of one Key Name on the Restore History page.
+    void RestoreFromHistory(const std::wstring& keyName) {
+        HistoryPage& history = form->tabHistory;
+        ShowPage(history);
+        HWND rows = Hwnd(history, history.lvHistory);
+        int entry = -1;
+        for (int i = 0; i < ListView_GetItemCount(rows); ++i)
+            if (ItemText(rows, i, 1) == keyName) entry = i;
+        ASSERT_GE(entry, 0) << "not in the history";
+        ToggleRow(rows, entry);
+        Press(history, history.btnRestore);
+    }
+
+    // The Key Names of the class that both views have.
+    const std::wstring both32Name_ = std::wstring(L"HKEY_CLASSES_ROOT\\Wow6432Node\\") + kClassBothServer;
+    const std::wstring both64Name_ = std::wstring(L"HKEY_CLASSES_ROOT\\") + kClassBothServer;
     BackupXmlKeeper backupXml_;
 };
 
@@ -101,28 +139,52 @@
     EXPECT_EQ(ItemText(errors, row, 2), L"C:\\KorvaneWineGone\\server32.dll");
     EXPECT_TRUE(ItemChecked(errors, row));
 
-    // Only this row is repaired.
-    Press(scan, scan.btnCheckAll);
-    Press(scan, scan.btnCheckAll);
-    ToggleRow(errors, ErrorRow(keyName));
-    Press(scan, scan.btnFixSelected);
+    ASSERT_NO_FATAL_FAILURE(RepairOnly(keyName));
     EXPECT_EQ(ErrorRow(keyName), -1);
     EXPECT_FALSE(KeyExists32(HKEY_CLASSES_ROOT, kClass32Server));
     EXPECT_TRUE(KeyExists32(HKEY_CLASSES_ROOT, kClass32));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass32));  // the 64-bit view never had it
 
-    HistoryPage& history = form->tabHistory;
-    ShowPage(history);
-    HWND rows = Hwnd(history, history.lvHistory);
-    int entry = -1;
-    for (int i = 0; i < ListView_GetItemCount(rows); ++i)
-        if (ItemText(rows, i, 1) == keyName) entry = i;
-    ASSERT_GE(entry, 0);
-    ToggleRow(rows, entry);
-    Press(history, history.btnRestore);
+    ASSERT_NO_FATAL_FAILURE(RestoreFromHistory(keyName));
     EXPECT_EQ(ReadText32(HKEY_CLASSES_ROOT, kClass32Server, L""), L"C:\\KorvaneWineGone\\server32.dll");
     EXPECT_EQ(ReadText32(HKEY_CLASSES_ROOT, kClass32Server, L"ThreadingModel"), L"Both");
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass32Server));
+}
+
+TEST_F(BothViewsWindowTest, AClassInBothViewsIsTwoRowsAndThe32BitOneIsRepairedAndRestoredAlone) {
+    ScanPage& scan = form->tabScanErrors;
+    ASSERT_TRUE(ScanThroughTheWindow());
+    HWND errors = Hwnd(scan, scan.lvErrors);
+    const int row32 = ErrorRow(both32Name_);
+    const int row64 = ErrorRow(both64Name_);
+    ASSERT_GE(row32, 0) << "the 32-bit registration is not reported";
+    ASSERT_GE(row64, 0) << "the 64-bit registration is not reported";
+    EXPECT_EQ(ItemText(errors, row32, 2), kBothGone32);
+    EXPECT_EQ(ItemText(errors, row64, 2), kBothGone64);
+
+    ASSERT_NO_FATAL_FAILURE(RepairOnly(both32Name_));
+    EXPECT_EQ(ErrorRow(both32Name_), -1);
+    EXPECT_GE(ErrorRow(both64Name_), 0);
+    EXPECT_FALSE(KeyExists32(HKEY_CLASSES_ROOT, kClassBothServer));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kClassBothServer, L""), kBothGone64);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFromHistory(both32Name_));
+    EXPECT_EQ(ReadText32(HKEY_CLASSES_ROOT, kClassBothServer, L""), kBothGone32);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kClassBothServer, L""), kBothGone64);
+}
+
+TEST_F(BothViewsWindowTest, The64BitRowOfAClassInBothViewsIsRepairedAndRestoredAlone) {
+    ASSERT_TRUE(ScanThroughTheWindow());
+    ASSERT_NO_FATAL_FAILURE(RepairOnly(both64Name_));
+    EXPECT_EQ(ErrorRow(both64Name_), -1);
+    EXPECT_GE(ErrorRow(both32Name_), 0);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassBothServer));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassBoth));
+    EXPECT_EQ(ReadText32(HKEY_CLASSES_ROOT, kClassBothServer, L""), kBothGone32);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFromHistory(both64Name_));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kClassBothServer, L""), kBothGone64);
+    EXPECT_EQ(ReadText32(HKEY_CLASSES_ROOT, kClassBothServer, L""), kBothGone32);
 }
 
 TEST_F(BothViewsWindowTest, A32BitEntrysSystem32IsSysWow64) {
